When a TestScene cannot get one of its parts, the constructor throws a bare std::bad_alloc that does not say which part was refused, and the parts already made are leaked. If the viewer comes without a main 3D viewpoint, construction even succeeds and the start camera is silently lost. We want a scene that cannot be completed to give back what it has built and to throw a std::bad_alloc whose what() text names the missing part, the viewpoint included. Tests that make the class allocator fail need this to be readable and leak-free. Successful construction stays as it is.

The constructor makes four things in a row: the layout, the window, the recording player and, through NUVFrmWindowAccess::CreateViewer, the viewer. Each result passes through Made, which turns a null answer into std::bad_alloc. That check is needed, because the class allocator of the platform objects answers null instead of throwing. The exception is the same for all four calls, though, so whoever catches it learns only that something is missing.

The second weakness is ownership. The first three results go straight into the raw pointers layout_, window_ and player_. When a constructor throws, C++ does not run the destructor of that object, and raw pointer members release nothing by themselves. So if a later part is refused, the earlier ones keep the reference they were created with, and nothing can release them any more. For a scene that may be built while a test makes allocation fail, this is awkward, since the leak would show up as a fault of the code under test.

The third case raises no error today. The comment above SetCamera(start) says that without a viewpoint the call does nothing and `start` would be lost. CreateViewer is documented to answer null when the allocator refuses the viewer, but GetMain3DViewpoint may also answer null on a viewer that does exist. The viewpoint is itself a platform object, so it is probably allocated the same way and can be refused separately. In that case the constructor finishes and makes the layout current, and the test runs against a scene that never received its camera. I count the viewpoint as a part that a scene cannot do without.

For the message I derive a small exception class, PartMissing, from std::bad_alloc inside the anonymous namespace. Code that catches std::bad_alloc keeps working, and what() becomes specific. The class stores only a pointer to a string literal. A std::string would be the obvious alternative, but copying one may allocate, which is a poor idea in an exception that reports a lack of memory. Made takes the text as a second argument, so each message sits next to the call it describes.

For ownership I use std::unique_ptr with a deleter that calls Release, held in local variables until the parts are wired together. The platform's own NUVHandle looks like a candidate, but its template needs an interface identifier for each type, and it adds a reference when it is built from a pointer. That suits interface lookup better than taking over a freshly made layout. A try block that cleans up the members in a catch handler would also work, but it needs a null test per member and has to be kept in step with the order of creation. The local owners get that order from the language.

The viewer gets no owner of its own. The file's opening comment says that it is created and destroyed through the window, so the scene holds a plain pointer and no reference. If the viewpoint turns out to be missing, releasing the window probably ends the viewer too, because the window holds its reference. That is worth confirming in the window's destructor.

Take an allocator that refuses the third object, the recording player. Under the present lines layout_ and window_ are already set, Made throws std::bad_alloc, and both objects stay alive with one reference each. Under the new lines the same refusal throws PartMissing with the text "TestScene: no memory for the recording player". While the exception leaves the constructor, the window owner and then the layout owner call Release, and each object loses its only reference.

Now take a viewer whose GetMain3DViewpoint answers null. Today SetCamera(start) has no effect and the constructor returns normally. With the new lines Made sees the null before anything is wired, and the constructor throws "TestScene: the viewer has no main 3D viewpoint". This is the one situation in which a scene that could be built before is now refused. I think that is right, because the class promises a viewer showing `start`.

The order of the successful path matters, so I keep it. The parts are made in the same sequence, then the window becomes the layout's current window, and then the player is offered. Only after that do the members take over the pointers. The handover has to come before SetCamera(start), which finds the viewpoint through viewer_. SetCurrentLayout still comes last, so a construction that fails for want of a part never touches the current layout. The wiring calls run while the owners still hold the parts, so an exception from either of them is covered as well.

One limit remains. If the constructor of a part itself throws, for instance because ordinary memory runs out inside it, the exception does not pass through Made and keeps its own text. The parts made before it are still released by their owners. I do not translate such exceptions, since they are not the null answer that Made exists to test.

A test should refuse the allocations one after the other and check three things each time: that std::bad_alloc is caught, that what() names the expected part, and that no platform object is left over. The allocator's documentation says that a test can ask it to fail, but how that is requested and how live objects are counted still has to be checked. A further check should confirm that the layout that was current before the attempt is still current afterwards. The existing tests that read the start camera from a new scene, such as the one expecting an origin y of -10, cover the successful path.

@@ -3,9 +3,13 @@
  * classes and takes them apart again. The scene releases layout, window and player itself, whereas
  * the viewer is created and destroyed through the window. Camera calls look up the viewer's main
  * viewpoint afresh, so they depend on the viewer still being there.
+ *
+ * A scene that is refused one of its parts gives back those it already has and throws a
+ * std::bad_alloc whose what() names the missing one.
  */
 #include "HostPlatform/testing/NUVTestScene.h"
 
+#include <memory>
 #include <new>
 
 #include "HostPlatform/viewer/NUVFrmLayoutAccess.h"
@@ -22,30 +26,62 @@
 
 namespace {
 
+// Tells which part a scene could not get. It keeps a pointer to a string literal, so reporting a
+// lack of memory takes no memory for the text.
+class PartMissing : public std::bad_alloc {
+ public:
+  explicit PartMissing(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // The class allocator answers null instead of throwing; a scene cannot do without its parts.
+// `missing` is the text of the exception and must be a string literal.
 template <class T>
-T* Made(T* object) {
-  if (!object) throw std::bad_alloc();
+T* Made(T* object, const char* missing) {
+  if (!object) throw PartMissing(missing);
   return object;
 }
+
+// Owns the reference a part was created with until the scene takes it over.
+struct ReleasePart {
+  void operator()(NUVBaseUnknown* part) const { part->Release(); }
+};
+template <class T>
+using Part = std::unique_ptr<T, ReleasePart>;
 
 }  // namespace
 
 TestScene::TestScene(const Camera& start) {
-  layout_ = Made(new NUVFrmLayout);
-  window_ = Made(new NUVFrmWindow);
-  player_ = Made(new RecordingPlayerUI);
-  viewer_ = Made(NUVFrmWindowAccess::CreateViewer(*window_));
-  NUVFrmLayoutAccess::SetCurrentWindow(*layout_, window_);
-  NUVFrmWindowAccess::SetPlayerUI(*window_, player_);
-  // Needs viewer_, set above: without a viewpoint SetCamera does nothing and `start` would be
-  // lost.
+  // The destructor does not run for a scene whose constructor throws, so these owners hold the
+  // parts until all of them are there and wired together.
+  Part<NUVFrmLayout> layout(Made(new NUVFrmLayout, "TestScene: no memory for the layout"));
+  Part<NUVFrmWindow> window(Made(new NUVFrmWindow, "TestScene: no memory for the window"));
+  Part<RecordingPlayerUI> player(
+      Made(new RecordingPlayerUI, "TestScene: no memory for the recording player"));
+  // The window keeps the reference on its viewer, so the viewer needs no owner here.
+  NUVVizViewer* viewer = Made(NUVFrmWindowAccess::CreateViewer(*window),
+                              "TestScene: no memory for the viewer");
+  // Without a viewpoint SetCamera does nothing and `start` would be lost.
+  Made(viewer->GetMain3DViewpoint(), "TestScene: the viewer has no main 3D viewpoint");
+
+  NUVFrmLayoutAccess::SetCurrentWindow(*layout, window.get());
+  NUVFrmWindowAccess::SetPlayerUI(*window, player.get());
+
+  layout_ = layout.release();
+  window_ = window.release();
+  player_ = player.release();
+  viewer_ = viewer;
+  // Finds the viewpoint through viewer_, set above.
   SetCamera(start);
   // Comes last, so the layout becomes current with its window, player and camera in place.
   NUVFrmLayoutAccess::SetCurrentLayout(layout_);
 }
 
 TestScene::~TestScene() {
+  // Runs only for a completed scene, so layout_, window_ and player_ are set.
   // Another layout may have been made current since; that one is left alone.
   if (NUVFrmLayout::GetCurrentLayout() == layout_) NUVFrmLayoutAccess::SetCurrentLayout(nullptr);
   // Works through window_, so it must run before the window is released. It does nothing if the
